When the user clicks another tab, CPropertySheet calls OnKillActive on the page being left after the tab widget has already switched. Any question or error message from that page then appears over the wrong page. Ask the page while it is still on screen, and keep SetActivePage from showing the other page when the leave is refused.

Two related faults belong here. Choosing a page in OnInitSheet should run no page hooks until one OnSetActive for the chosen page. A page removed during OnKillActive must not make the sheet activate the wrong one. Extra currentChanged signals are acceptable.

The sheet learns about a tab change from QTabWidget::currentChanged, and that signal arrives after the tab widget has moved. OnTabChanged then calls OnKillActive on the page that activeIndex_ still names, while the widget displays the page the user asked for. If the answer is false, setCurrentIndex(activeIndex_) puts the tab back, but only after the hook has returned.

Take a sheet with pages 0, 1 and 2, page 0 active, and a user who clicks tab 1. While OnKillActive runs on page 0, tabs_->currentIndex() is 1 and activeIndex_ is 0. If page 0 opens a message box about a bad value, the user reads it above page 1, where the field in question does not exist. I want both values to be 0 for the whole time that the hook runs.

SetActivePage has the same fault, because it calls tabs_->setCurrentIndex(index) first and lets the signal do the rest. Here it is quite avoidable: the sheet itself starts the switch, so it can settle the leave before any tab moves.

Asking before the tab widget moves would be the cleanest answer for clicks too, but currentChanged offers no veto. I could subclass the tab bar and intercept its input, yet then the mouse, the keyboard and direct setCurrentIndex calls would each need their own handling. The present code already puts the tab back from inside the signal after a refusal. Doing that before the question covers all of those routes with the mechanism that exists.

So LeaveActivePage becomes the one place that asks. It returns true at once when the sheet is not initialised or has no active page, as its condition does now. Otherwise it selects activeIndex_ in the tab widget and then calls OnKillActive. For OK the tab is normally there already, so setCurrentIndex does nothing. The setup sheets call LeaveActivePage themselves, and they keep the same return value.

Moving the tabs from inside the sheet must not look like another switch by the user. The switching_ flag serves that purpose today around the put-back, and I keep it, but a small ShowTab helper sets it through QScopedValueRollback so that it is restored when the call ends. I prefer the flag to a QSignalBlocker here, because Tabs() is public and other receivers of currentChanged should still hear where the tabs end up.

That choice has a visible effect on such receivers. For an accepted click from page 0 to page 1, the nested moves emit 0 and then 1 while the first signal for 1 is still being delivered. A refused click still emits the nested 0, as it does now. A refused SetActivePage(1) emits nothing, where today it emits 1 and then 0. In an accepted SetActivePage, receivers now hear the signal before OnSetActive runs, though activeIndex_ is already updated. I should check whether any sheet connects to that signal and depends on the order.

Once the leave is agreed, OnTabChanged has to move to the requested page, and the stored index may no longer be right. OnKillActive is free to call RemovePage, which shifts later pages. With four pages, page 2 active and page 3 requested, a hook that removes page 0 first brings activeIndex_ to 1, and then the present assignment sets it to 3. Only indexes 0 to 2 exist by then, so ActivePage() is null and the requested page gets no OnSetActive. Keeping the target in a QPointer and looking it up afterwards gives 2, which is correct.

The hook might also remove the requested page itself. Then indexOf returns -1 and I fall back to tabs_->currentIndex(), which is the page that was just asked and is still on screen. It has been told that it is left, so it gets OnSetActive again. The same fallback gives -1 when the tab widget has no pages at all, which is also what the signal would have carried.

SetActivePage can then call OnTabChanged(index) directly. Its result needs the same care: comparing activeIndex_ with the index passed in is wrong after a shift, since in the four-page example the right page sits at 2 while the caller asked for 3. I compare with the current position of the requested widget instead, and a deleted widget gives false. A plain refusal still gives false and a plain success still gives true.

The first show has a related fault. showEvent sets initialised_ before it calls OnInitSheet, so a sheet that picks page 1 there makes page 0 receive OnKillActive although it was never told that it is shown. Page 1 then receives OnSetActive from the switch and a second time from showEvent. Setting initialised_ after OnInitSheet reduces this to a single OnSetActive on page 1. Page 0 also loses the chance to refuse a switch that happens before anything is displayed.

A consequence is that LeaveActivePage, if a sheet calls it inside OnInitSheet, returns true without asking. That fits the rule that page hooks start with the first show. Removing the active page inside OnInitSheet likewise no longer activates its neighbour early, since RemovePage tests the same flag, and showEvent activates whichever page remains current. Any sheet that counts on a page hook having run in the middle of OnInitSheet would notice, so the existing overrides deserve a look.

I do not hold switching_ during OnKillActive itself. That would stop a hook from starting a second switch, but it would also break a page that refuses and deliberately sends the user elsewhere under its own guard. A hook that calls SetActivePage for a different page without such a guard is asked again recursively today, and that stays so. The new part is that naming the very page being requested now also asks again, because the tab no longer sits there during the question.

The tests should record tabs_->currentIndex() through Tabs() from inside OnKillActive, for a change made on the tab widget and for SetActivePage, with both accepting and refusing pages. They should also select page 1 in OnInitSheet and expect exactly one OnSetActive on it and no OnKillActive on page 0. Finally, a hook that removes an earlier page, and one that removes the requested page, should each leave ActivePage() equal to the page on screen, with SetActivePage returning true in the first case and false in the second.

@@ -1,16 +1,20 @@
 /*
  * Keeps activeIndex_ as the page the sheet treats as shown, separate from the tab widget's current
- * index, so a refused leave can be undone. Tab changes go through OnTabChanged, which asks the
- * page being left for OnKillActive and then either puts the tab back or calls OnSetActive on the
- * new page. No page hook runs before the first show, when showEvent calls OnInitSheet and
- * activates the current page. OK and Cancel go through OnOK and OnCancel.
+ * index, because the tab widget reports a click only after it has switched. Page changes by click
+ * or by SetActivePage go through OnTabChanged. It has LeaveActivePage put the page being left back
+ * on screen and ask it for OnKillActive, and only then shows the new page and calls its
+ * OnSetActive. No page hook runs before the first show, when showEvent calls OnInitSheet, which may
+ * still choose another page, and then activates the current page. OK and Cancel go through OnOK and
+ * OnCancel.
  */
 #include "widgets/property_sheet.h"
 
 #include "platform/qt_control_ids.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,11 +23,27 @@
 namespace {
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// Selects the tab at index on the sheet's own behalf. switching is the sheet's flag that makes
+// OnTabChanged ignore the move; currentChanged is still emitted for other receivers. Does nothing
+// when that tab is already the current one.
+void ShowTab(QTabWidget* tabs, int index, bool& switching) {
+    const QScopedValueRollback<bool> guard(switching, true);
+    tabs->setCurrentIndex(index);
+}
+
+// Tells the page it is the shown one. There is no page when the sheet is empty.
+void Activate(CPropertyPage* page) {
+    if (page != nullptr)
+        page->OnSetActive();
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     tabs_ = new QTabWidget(this);
+    // currentChanged arrives when the new page is already on screen and cannot be vetoed, so the
+    // sheet goes back to the old page before asking it.
     connect(tabs_, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
 
     auto* buttons = buttons_ = new QDialogButtonBox(this);
@@ -70,8 +90,8 @@
     // page 0 makes the active index 1.
     if (index == activeIndex_) {
         activeIndex_ = tabs_->currentIndex();
-        if (initialised_ && ActivePage() != nullptr)
-            ActivePage()->OnSetActive();
+        if (initialised_)
+            Activate(ActivePage());
     } else if (index < activeIndex_) {
         --activeIndex_;
     }
@@ -100,44 +120,55 @@
         return false;
     if (index == activeIndex_)
         return true;
-    tabs_->setCurrentIndex(index);
-    // Returns false when the page being left refused: OnTabChanged put the tab back and
-    // activeIndex_ kept its value.
-    return activeIndex_ == index;
+    const QPointer<QWidget> wanted(tabs_->widget(index));
+    // The tabs have not moved yet, so a page that refuses to be left stays on screen throughout.
+    OnTabChanged(index);
+    // Returns false when the page being left refused. The wanted page is looked up again because a
+    // page hook may have removed it or shifted its index.
+    return !wanted.isNull() && tabs_->indexOf(wanted.data()) == activeIndex_;
 }
 
 void CPropertySheet::OnTabChanged(int index) {
-    // switching_ is set while a refused switch is undone, because setCurrentIndex emits
+    // switching_ is set while ShowTab moves the tabs, because setCurrentIndex emits
     // currentChanged again.
     if (switching_)
         return;
-    CPropertyPage* left = ActivePage();
-    if (initialised_ && left != nullptr && !left->OnKillActive()) {
-        // The page refuses to be left: it stays the shown one.
-        switching_ = true;
-        tabs_->setCurrentIndex(activeIndex_);
-        switching_ = false;
+    // OnKillActive may call RemovePage, which shifts the indexes, so the new page is remembered by
+    // pointer.
+    const QPointer<QWidget> target(tabs_->widget(index));
+    // The page refuses to be left: it is on screen already and stays the shown one.
+    if (!LeaveActivePage())
         return;
-    }
-    activeIndex_ = index;
-    if (initialised_ && ActivePage() != nullptr)
-        ActivePage()->OnSetActive();
+    activeIndex_ = tabs_->indexOf(target.data());
+    // When the new page was removed meanwhile, the page on screen is kept and told again that it
+    // is shown.
+    if (activeIndex_ < 0)
+        activeIndex_ = tabs_->currentIndex();
+    ShowTab(tabs_, activeIndex_, switching_);
+    if (initialised_)
+        Activate(ActivePage());
 }
 
 void CPropertySheet::showEvent(QShowEvent* event) {
     if (!initialised_) {
+        activeIndex_ = tabs_->currentIndex();
+        // initialised_ is still false here, so choosing another page or removing one in
+        // OnInitSheet calls no page hook: no page has been shown yet.
+        OnInitSheet();
         initialised_ = true;
-        activeIndex_ = tabs_->currentIndex();
-        OnInitSheet();
-        if (ActivePage() != nullptr)
-            ActivePage()->OnSetActive();
+        Activate(ActivePage());
     }
     QDialog::showEvent(event);
 }
 
 bool CPropertySheet::LeaveActivePage() {
     CPropertyPage* page = ActivePage();
-    return !initialised_ || page == nullptr || page->OnKillActive();
+    if (!initialised_ || page == nullptr)
+        return true;
+    // After a click the tab widget already shows the new page. The page being left goes back on
+    // screen first, so that a message it opens appears over its own controls.
+    ShowTab(tabs_, activeIndex_, switching_);
+    return page->OnKillActive();
 }
 
 void CPropertySheet::accept() {
